`write_2dm` lays its cards out in fixed fields with no blank guaranteed between them. A negative co-ordinate or value, or an eight-digit node number, fills its field and runs into the number before it. `ir2dm` splits cards at blanks, so it stops with an error on such an "ND" card, and it can even take an "E3T" card for a different triangle. Surfaces we save should load again. Please make `ir2dm` read "ND" and "E3T" cards in exactly that layout by their columns when fields touch. Other cards should read as today, and the written output must not change.

The writer and the reader in this file disagree about what separates two numbers. `write_2dm` appends fields of fixed width one after another: 8, 16, 16 and 14 characters on an "ND" card, and 8, 8, 8, 8 and 4 on an "E3T" card. The reader hands the text after the card name to `read_free` or `read_reals`, which need a blank, a tab or a comma between values. The two agree only while every number after the first leaves at least one blank at the front of its field.

On "ND" cards the sign breaks this. A co-ordinate in E16.9 form takes 15 characters when it is positive, for example 0.260000000E+07, and 16 when it is negative. The value in E14.7 form takes 13 characters, or 14 with a minus sign. So a negative x touches the node number, a negative y touches x, and a negative value touches y. A surface with heights below zero is ordinary data, so this is not a remote case.

Take node 1 at x = -2600000, y = 1200000 with value 420. The card begins "ND        1-0.260000000E+07", and free-format reading sees the node number and x as one word. Whatever it makes of that word, at most three words are left for four targets. `res.error` or `res.filled < 4` therefore holds, and `fail` ends the node pass at that record. Read by columns, the same card gives 1, -2600000, 1200000 and 420.

On "E3T" cards the node numbers cause the trouble, once they reach 10000000 and fill all eight characters. The result can be worse than an error there. `element_nodes` asks for four values, but the card also carries a material number. When two fields merge into one word, the material moves up and becomes the last node.

Suppose a file gives nodes 1, 2, 3 and 10000000 in that order, with `first_number` 1, and triangle 5 joins nodes 10000000, 2 and 3. After the card name the words are 510000000, 2, 3 and 1. The present code skips the first as the element number and resolves 2, 3 and 1, all of which exist, so it returns the triangle (2, 3, 1) without complaint. By columns the nodes are 10000000, 2 and 3, which are points 4, 2 and 3.

One fix would be to widen the fields in `write_2dm` or to put a blank between them. I reject that because the field widths are the documented layout of the file, and other programs may read it by columns. It would also do nothing for files that are already saved. Teaching the reader the layout helps both old and new files, and the written bytes stay as they are.

Trying free-format reading first and falling back to columns on failure would be enough for "ND", but not for "E3T", because the wrong triangle above is a successful read. So the column check has to come first. To keep it from taking over ordinary cards, `touching_fields` accepts a card only when the length is exact, two neighbouring fields really touch, and each field holds one right-aligned number.

Those conditions make the "ND" side safe. If each of the four fields holds a single number, with no blank, tab or comma inside, and at least two fields touch, then free-format reading can find at most three words. Every "ND" card that the column path accepts is therefore one that fails today. Cards whose fields do not touch still go to `read_free` with the same four targets.

The "E3T" side keeps one narrow ambiguity. A card from another program could carry a number of nine or more digits that crosses a column boundary, while its total length and all its field ends happen to match this layout. Such a card would now be cut at the columns. I accept that, because the text of that card is exactly what `write_2dm` would produce for touching numbers, and nothing on it tells the two readings apart.

Null values need care. Free-format reading leaves a target unchanged for a null value, and the arrays start at zero so that a missing node number fails the later checks. If the column attempt left half its numbers behind before giving up, a null value could pick one of them up. `touching_fields` therefore parses into its own array and copies to the caller only when the whole card has been read.

The other checks stay where they are and apply to both paths. The node number must still be whole and lie between 1 and 9.0e15, and x, y and z must still be finite. An element must still name nodes that the map knows. Quadrilaterals keep free-format reading, because `write_2dm` writes only "E3T" elements and there is no layout of its own to apply to "E4Q".

Line ends matter too, because the reader keeps a carriage return at the end of a record. A saved file that has passed through a tool that converts line ends would miss the exact length by one character. I strip trailing blanks, tabs and carriage returns before comparing lengths. The cost for ordinary cards is small: the length and the field boundaries are checked before any number is parsed, so a card without touching fields is not parsed twice.

The widths should exist in one place. If the reader had its own copy of the numbers, a later change to the writer would quietly break the reading again. I put them in `kNodeFields` and `kTriangleFields` and let `write_2dm` use the same arrays. The values are the present ones, so the text on each card is identical.

Tests should write a surface with a negative x, a negative y and a negative value, read it back, and compare the nodes and triangles. The triangle case needs no huge file, since a few "ND" cards with one numbered 10000000 are enough to check for (4, 2, 3) instead of (2, 3, 1). I would repeat one card with a carriage return at its end. It is also worth pinning that a touching "ND" card one character short of the layout still stops with an error at its line.

@@ -4,7 +4,9 @@
  * node number in a NodeMap. It then builds the map, and only after that rewinds for an element
  * pass that resolves node numbers through the map and splits each quadrilateral into two
  * triangles. find returns 0 until build has run after the last add. write_2dm emits the element
- * cards before the node cards and reports progress on their combined count.
+ * cards before the node cards and reports progress on their combined count. Its fields have fixed
+ * widths, so a number that fills its field touches the one before it. ir2dm reads such "ND" and
+ * "E3T" cards by their columns, and all others as free format.
  */
 #include "app/formats/mesh2dm.h"
 
@@ -67,6 +69,11 @@
 
 using sketra::FreeTarget;
 
+// Field widths of the cards that write_2dm writes, counted after the card name and one blank. The
+// reader uses the same widths for cards whose fields touch.
+constexpr int kNodeFields[] = {8, 16, 16, 14};      // ND: number, x, y, value
+constexpr int kTriangleFields[] = {8, 8, 8, 8, 4};  // E3T: number, three nodes, material
+
 // The card of a line: the line without one leading blank, when the rest
 // begins with `card` and a blank or tab; the text after the card, else
 // nothing.
@@ -82,6 +89,49 @@
   return true;
 }
 
+// Reads a card by the columns of `widths` (at most 5) when it has exactly that layout and two
+// neighbouring fields touch, as in "ND        1-0.260000000E+07", where free-format reading would
+// take two numbers for one. False for any other card; `out` is set only when true.
+bool touching_fields(std::string_view rest, std::span<const int> widths, std::span<double> out) {
+  // rest still holds the separator after the card name, which write_2dm writes as a blank.
+  if (rest.empty() || rest[0] != ' ') return false;
+  rest.remove_prefix(1);
+  // A file with converted line ends has a carriage return after the last field.
+  while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r')) rest.remove_suffix(1);
+  std::size_t total = 0;
+  for (int w : widths) total += std::size_t(w);
+  if (rest.size() != total) return false;
+  // The boundaries are checked before any number is parsed, so ordinary cards are not parsed twice.
+  bool touch = false;
+  std::size_t at = 0;
+  for (std::size_t k = 0; k + 1 < widths.size(); ++k) {
+    at += std::size_t(widths[k]);
+    touch = touch || (rest[at - 1] != ' ' && rest[at] != ' ');
+  }
+  if (!touch) return false;
+  double v[5] = {};
+  at = 0;
+  for (std::size_t k = 0; k < widths.size(); ++k) {
+    std::string_view field = rest.substr(at, std::size_t(widths[k]));
+    at += std::size_t(widths[k]);
+    // Fields are right-aligned: after the leading blanks, one number must fill the rest.
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    field.remove_prefix(first);
+    if (field.find_first_of(" \t,") != std::string_view::npos || !sketra::parse_real(field, v[k])) return false;
+  }
+  std::copy(v, v + widths.size(), out.begin());
+  return true;
+}
+
+// Reads the number, x, y and z of an "ND" card; false when the line does not hold them.
+bool node_values(std::string_view rest, double (&v)[4]) {
+  if (touching_fields(rest, kNodeFields, v)) return true;
+  FreeTarget t[] = {&v[0], &v[1], &v[2], &v[3]};
+  sketra::FreeResult res = sketra::read_free(rest, t);
+  return !res.error && res.filled >= 4;
+}
+
 std::string error_text(std::int64_t line) { return "ir2dm: error at line " + std::to_string(line); }
 
 void fail(Mesh2dm& m, std::int64_t line) {
@@ -98,12 +148,12 @@
   while (r.next(line)) {
     if (!card(line, "ND", rest)) continue;
     std::int64_t number = 0;
-    double n = 0, x = 0, y = 0, z = 0;
-    FreeTarget t[] = {&n, &x, &y, &z};
-    sketra::FreeResult res = sketra::read_free(rest, t);
+    double v[4] = {};
+    const bool read = node_values(rest, v);
+    const double n = v[0], x = v[1], y = v[2], z = v[3];
     // Node numbers must be whole and lie in 1 to 9.0e15, which is below 2^53, so the cast to int64
     // is exact.
-    if (res.error || res.filled < 4 || n != std::trunc(n) || n < 1 || n > 9.0e15 || !std::isfinite(x) ||
+    if (!read || n != std::trunc(n) || n < 1 || n > 9.0e15 || !std::isfinite(x) ||
         !std::isfinite(y) || !std::isfinite(z)) {
       fail(m, r.record());
       return;
@@ -133,10 +183,14 @@
 // does not hold them or names a node that the file did not give.
 bool element_nodes(std::string_view rest, const NodeMap& map, int count, std::int32_t* out) {
   double v[5] = {};
-  // The element number is read as well, so count+1 values are requested and v[0] is skipped.
-  std::span<double> want(v, std::size_t(count) + 1);
-  sketra::FreeResult res = sketra::read_reals(rest, want);
-  if (res.error || res.filled < count + 1) return false;
+  // The columns come first for a triangle: with two fields run together, free-format reading could
+  // still find enough values by taking the material for the last node.
+  if (count != 3 || !touching_fields(rest, kTriangleFields, v)) {
+    // The element number is read as well, so count+1 values are requested and v[0] is skipped.
+    std::span<double> want(v, std::size_t(count) + 1);
+    sketra::FreeResult res = sketra::read_reals(rest, want);
+    if (res.error || res.filled < count + 1) return false;
+  }
   for (int i = 1; i <= count; ++i) {
     if (v[i] != std::trunc(v[i]) || v[i] < 1 || v[i] > 9.0e15) return false;
     out[i - 1] = map.find(std::int64_t(v[i]));
@@ -210,11 +264,11 @@
   for (std::int64_t k = 1; k <= ne && out.ok(); ++k) {
     const Triangle& t = triangles[std::size_t(k - 1)];
     out.text += "E3T ";
-    sketra::append_i(out.text, k, 8);
-    sketra::append_i(out.text, t.a, 8);
-    sketra::append_i(out.text, t.b, 8);
-    sketra::append_i(out.text, t.c, 8);
-    sketra::append_i(out.text, 1, 4);
+    sketra::append_i(out.text, k, kTriangleFields[0]);
+    sketra::append_i(out.text, t.a, kTriangleFields[1]);
+    sketra::append_i(out.text, t.b, kTriangleFields[2]);
+    sketra::append_i(out.text, t.c, kTriangleFields[3]);
+    sketra::append_i(out.text, 1, kTriangleFields[4]);
     out.end();
     // The gauge is updated every 4096 cards to limit progress overhead.
     if (k % 4096 == 0) gauge(k, total, "writing data");
@@ -222,10 +276,11 @@
   for (std::int64_t i = 1; i <= np && out.ok(); ++i) {
     const auto k = std::size_t(i - 1);
     out.text += "ND ";
-    sketra::append_i(out.text, i, 8);
-    sketra::append_e(out.text, double(x[k]) + origin.x, 16, 9);
-    sketra::append_e(out.text, double(y[k]) + origin.y, 16, 9);
-    sketra::append_e(out.text, double(value[k]), 14, 7);
+    // A negative x, y or value fills its field and touches the number before it.
+    sketra::append_i(out.text, i, kNodeFields[0]);
+    sketra::append_e(out.text, double(x[k]) + origin.x, kNodeFields[1], 9);
+    sketra::append_e(out.text, double(y[k]) + origin.y, kNodeFields[2], 9);
+    sketra::append_e(out.text, double(value[k]), kNodeFields[3], 7);
     out.end();
     if (i % 4096 == 0) gauge(ne + i, total, "writing data");
   }
